The stepped undo test walks a builder and its sub-object through marks that are set, deleted and undone, but it compares values only once, after the undo to the outermost mark. An undo to an inner mark that restores the wrong state, or a deletion that alters the current values, can therefore pass. The test on cleared need-not-be-logged states has the same blind spot at its inner mark. Please check the held values after each undo and each mark deletion in these two tests, and have the stepped one also cover an array, undoing past a mark and deleting several marks at once.

The stepped test interprets a short string of letters per row. `m` pushes a mark, `x` and `y` delete the top mark or the one below it, `u` undoes to the top mark, and `b` and `s` write new values. After the string is used up, the test undoes to `marks.front()`, deletes that mark and compares the tolerance with 0.5 and the scope plane with 5. Nothing before that point looks at a value. Each step that calls the undo functions checks only that the status is 0.

That matters because the undo to the outermost mark is forgiving. The outermost mark's record can put the starting values back even when an earlier step left wrong ones behind. Take the row `mbumbx`. The first `b` writes 2.0, and `u` has to bring the tolerance back to 0.5. The next `b` writes 3.0, `x` deletes the inner mark, and the final undo gives 0.5. If `u` returned 0 but left 2.0 in place, the row could still end at 0.5, and the present checks would accept it.

With the new lines the same row is checked three more times. After `u` the tolerance must read 0.5, which is what was read when the first mark was set. After `x` it must still read what it read just before `x`, which is 3.0 if the setter stores its argument unchanged. After the final undo everything must match the first mark's reading, before the literal 0.5 and 5 are compared as they are now.

To know what an undo should give back, the test has to remember what was held at each mark. I therefore turn the vector of mark numbers into a vector of `SteppedMark`, which pairs the mark with a `Held` reading taken just before the mark is set. Erasing a mark from the vector then drops its reading too, so the two cannot get out of step when `y` removes an element from the middle.

An alternative is to write the expected values into each row, as a list of tolerances and scope planes per step. With eleven rows present and more to come, that is a lot of hand-computed numbers, and each would depend on the `written` counter. Reading the values at the mark says exactly what an undo promises, and new rows need only a name and a string.

Reading also keeps the test from assuming more about the setters than it should. `ReadHeld` takes whatever `GetDistanceTolerance` and `GetApplScopePlane` answer at that moment, so the comparison stays right even if a setter adjusts its argument. The literal checks at the end stay as they are, so the starting values are still pinned independently of the readings.

Deleting a mark has its own promise: it ends the mark and keeps the work. The present `x` and `y` steps do not verify the second half. I read the state before each step, and after a deletion the state must equal that reading. This would catch a deletion that wrongly replays its record onto the live objects, which the final undo would otherwise hide.

Both fields written today are plain fields of an object. An array is logged through its own `OM__log` overload and carries its own state byte, so its records may be handed down by separate code. The other tests in the program write arrays under marks, but this row table is the place where hand-downs are varied systematically. I add a `SELECT_OBJECT_list` and a step `l` that appends a new tag, and `Held` records the whole sequence of tags, so a lost or duplicated element shows as well as a wrong count.

Two mark operations are also absent from the walk. `UNDO_QD_delete_to_mark` ends a mark and every mark above it in one call, and an undo to a mark below the top ends the marks above it. The new step `d` deletes to the mark below the top and removes two entries from the vector. The new step `o` undoes to the mark below the top, removes one entry, and compares with the mark that is now last. Rows that use `d` set three marks first, because the outermost must survive for the final undo.

The most useful new row is probably `mbmbmbyu`. Provided that the setter stores its argument, the three marks are set at 0.5, 2.0 and 3.0, and the last write leaves 4.0. Deleting the middle mark must leave 4.0, and the undo to the top must give 3.0. If the top mark's record were confused with the one handed down by the middle mark, 2.0 could appear instead. The existing `u` step would accept that, since it looks only at the status.

`mbmbmsdb` shows the deletion of two marks at once. Before `d` the tolerance is 3.0 and the scope plane is 13, again as stored by the setters. Both must be unchanged after `d`. The outermost mark is then the only one left, the last `b` writes 5.0 under it, and the final undo has to return 0.5 and 5 from the records of all three marks.

The test on need-not-be-logged states has a smaller version of the same gap. It writes 0.25 to three shoes under the inner mark, undoes to `inner` and immediately undoes to `outer`. Only the shoe called `logged` is compared at the end, and only for not being 0.5. I read all three tolerances before the inner mark is set and compare them after the undo to it. For `logged` that value is 0.5, from the write under the outer mark, so an undo that went too far is caught too. `byHand` is written only under the inner mark, so it must also have its earlier value after the outer undo. `made` can be compared only at the inner mark, because it was created under the outer one and the undo to `outer` takes it away.

Failures need to be easy to place now that one row contains several comparisons. A second `SCOPED_TRACE` inside the step loop prints the steps from the current one onward, next to the row name. I also add a `default` branch that fails on an unknown letter, because a mistyped step would otherwise be skipped silently and the row would test less than its name says.

The comparisons use `EXPECT` rather than `ASSERT`, so a failing row still undoes and deletes its outermost mark and destroys its objects, and the next row starts clean. The list is destroyed alongside the relief at the end of each row. The test name remains accurate, since everything must still come back at the outermost mark, but the comments above the test and above the rows have to describe the wider checks and the new letters.

@@ -126,6 +126,8 @@
   const int outer = UndoMark();
   logged->SetDistanceTolerance(0.5);
   auto* made = DieDes::DieShoeBuilderFactory::Create(modelPart(), nullptr);
+  const double atInner[] = {byHand->GetDistanceTolerance(), logged->GetDistanceTolerance(),
+                            made->GetDistanceTolerance()};
   const int inner = UndoMark();
   Host::ClearCalls();
   for (auto* shoe : {byHand, logged, made}) {
@@ -134,8 +136,13 @@
   }
   EXPECT_EQ(Host::CountCalls("OM__log"), 3u);
   EXPECT_EQ(UNDO_QD_undo_to_mark(inner, nullptr), 0);
+  // Each holds again what it held when the inner mark was set.
+  EXPECT_EQ(byHand->GetDistanceTolerance(), atInner[0]);
+  EXPECT_EQ(logged->GetDistanceTolerance(), atInner[1]);
+  EXPECT_EQ(made->GetDistanceTolerance(), atInner[2]);
   EXPECT_EQ(UNDO_QD_undo_to_mark(outer, nullptr), 0);
   EXPECT_EQ(UNDO_QD_delete_mark(outer, nullptr), 0);
+  EXPECT_EQ(byHand->GetDistanceTolerance(), atInner[0]);
   EXPECT_NE(logged->GetDistanceTolerance(), 0.5);
   byHand->destroy();
   logged->destroy();
@@ -265,14 +272,45 @@
   if (auto* back = dynamic_cast<SELECT_OBJECT_list*>(OM::OM_object_of_tag(keptTag))) back->destroy();
 }
 
-// A builder and its sub-object (the cast relief's plane) written under marks
-// set, ended (the top one, or the one below it) and written again in turn:
-// the undo to the outermost mark gives back what both held before it,
-// whichever marks logged them and however their logs were handed down.
+// What the stepped test below writes, as it reads at one moment: a field of
+// the cast relief, a field of its plane, and the array of a list.
+struct Held {
+  double tolerance = 0.0;
+  int scopePlane = 0;
+  std::vector<tag_t> listed;
+};
+
+// A mark the stepped test has set, with what was held when it was set.
+struct SteppedMark {
+  int mark;
+  Held held;
+};
+
+Held ReadHeld(const DieDesJA::CastReliefBuilder* relief, const SELECT_OBJECT_list* list) {
+  Held held;
+  held.tolerance = relief->GetDistanceTolerance();
+  held.scopePlane = relief->GetBaseOrientation()->GetApplScopePlane();
+  for (int i = 0; i < list->ask_count(); ++i) held.listed.push_back(list->ask_nth(i));
+  return held;
+}
+
+void ExpectHeld(const Held& now, const Held& expected) {
+  EXPECT_EQ(now.tolerance, expected.tolerance);
+  EXPECT_EQ(now.scopePlane, expected.scopePlane);
+  EXPECT_EQ(now.listed, expected.listed);
+}
+
+// A builder, its sub-object (the cast relief's plane) and a list's array
+// written under marks set, ended (the top one, the one below it, or both at
+// once) and written again in turn: each undo gives back what all three held
+// when its mark was set, whichever marks logged them and however their logs
+// were handed down, and ending a mark changes none of them.
 TEST_F(UndoMarks, WritesUnderMarksSetAndEndedInTurnAllComeBackAtTheOutermost) {
-  // 'm' sets a mark, 'x' deletes the top one, 'y' the one below the top, 'u'
-  // undoes to the top one; 'b' writes the builder, 's' its sub-object, each
-  // time a new value.
+  // 'm' sets a mark, 'x' deletes the top one, 'y' the one below the top, 'd'
+  // deletes to the one below the top (ending both); 'u' undoes to the top
+  // one, 'o' to the one below it (ending the top one); 'b' writes the
+  // builder, 's' its sub-object, 'l' appends to the list, each time a new
+  // value. The outermost mark stays to the end of the row.
   const struct {
     const char* name;
     const char* steps;
@@ -290,6 +328,18 @@
       // The log the deleted mark handed down stays the outer mark's while the
       // next mark writes its own.
       {"logged under an inner mark deleted, then another mark set and written", "mmbxmsx"},
+      {"logged under all three, the middle one deleted, undone to the top", "mbmbmbyu"},
+      {"logged under the middle only, that deleted, written and undone to the top", "mmbmybsu"},
+      {"undone to an inner mark, that deleted, then written and undone to the outer", "mbmbuxbu"},
+      {"undone past the top of three, then written and undone again", "mbmbmbobu"},
+      {"the two above the outermost deleted at once, then written", "mbmbmsdb"},
+      {"two deleted at once, then another mark set, written and undone", "mbmbmsdmbsu"},
+      {"the list written under the outer and the inner mark, the inner deleted", "mlmlx"},
+      {"the list written under the inner mark, deleted, then under the outer", "mmlxl"},
+      {"the list written under all three, the middle deleted, undone to the top", "mlmlmlyu"},
+      {"the list undone past the top of three, then written and undone again", "mlmlmlolu"},
+      {"the list written under three, two deleted at once, then written", "mlmlmldl"},
+      {"all three written, undone to the inner mark and then to the outer", "mbslmbsluxbslu"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -298,28 +348,52 @@
     ASSERT_NE(plane, nullptr);
     relief->SetDistanceTolerance(0.5);
     plane->SetApplScopePlane(5);
-    std::vector<int> marks;
+    SELECT_OBJECT_list* list = SELECT_OBJECT_listFactory::Create(part(), false);
+    list->append(100);
+    std::vector<SteppedMark> marks;
     int written = 0;
     for (const char* step = row.steps; *step != '\0'; ++step) {
+      SCOPED_TRACE(step);  // the steps from this one on
+      const Held before = ReadHeld(relief, list);
       switch (*step) {
-        case 'm': marks.push_back(UndoMark()); break;
+        case 'm': marks.push_back({UndoMark(), before}); break;
         case 'x':
-          EXPECT_EQ(UNDO_QD_delete_mark(marks.back(), nullptr), 0);
+          EXPECT_EQ(UNDO_QD_delete_mark(marks.back().mark, nullptr), 0);
           marks.pop_back();
+          ExpectHeld(ReadHeld(relief, list), before);
           break;
         case 'y':
-          EXPECT_EQ(UNDO_QD_delete_mark(marks[marks.size() - 2], nullptr), 0);
+          EXPECT_EQ(UNDO_QD_delete_mark(marks[marks.size() - 2].mark, nullptr), 0);
           marks.erase(marks.end() - 2);
+          ExpectHeld(ReadHeld(relief, list), before);
           break;
-        case 'u': EXPECT_EQ(UNDO_QD_undo_to_mark(marks.back(), nullptr), 0); break;
+        case 'd':
+          EXPECT_EQ(UNDO_QD_delete_to_mark(marks[marks.size() - 2].mark, nullptr), 0);
+          marks.erase(marks.end() - 2, marks.end());
+          ExpectHeld(ReadHeld(relief, list), before);
+          break;
+        case 'u':
+          EXPECT_EQ(UNDO_QD_undo_to_mark(marks.back().mark, nullptr), 0);
+          ExpectHeld(ReadHeld(relief, list), marks.back().held);
+          break;
+        case 'o':
+          marks.pop_back();
+          EXPECT_EQ(UNDO_QD_undo_to_mark(marks.back().mark, nullptr), 0);
+          ExpectHeld(ReadHeld(relief, list), marks.back().held);
+          break;
         case 'b': relief->SetDistanceTolerance(1.0 + ++written); break;
         case 's': plane->SetApplScopePlane(10 + ++written); break;
+        case 'l': list->append(static_cast<tag_t>(100 + ++written)); break;
+        default: ADD_FAILURE() << "no such step: " << *step;
       }
     }
-    EXPECT_EQ(UNDO_QD_undo_to_mark(marks.front(), nullptr), 0);
-    EXPECT_EQ(UNDO_QD_delete_mark(marks.front(), nullptr), 0);
+    EXPECT_EQ(UNDO_QD_undo_to_mark(marks.front().mark, nullptr), 0);
+    ExpectHeld(ReadHeld(relief, list), marks.front().held);
+    EXPECT_EQ(UNDO_QD_delete_mark(marks.front().mark, nullptr), 0);
     EXPECT_EQ(relief->GetDistanceTolerance(), 0.5);
     EXPECT_EQ(plane->GetApplScopePlane(), 5);
+    EXPECT_EQ(list->ask_count(), 1);
+    list->destroy();
     relief->destroy();
   }
 }
